When `send_frame_on_stream` writes a frame and the stream's finish then fails, it always reports `Closed`. This happens even if the viewer stopped the stream or the connection ended. Callers then get the wrong outcome, and the log claims the stream was closed before finish. A failed finish should report `Stopped` after a viewer's stop and `Lost` after a lost connection, with the same logging and reset handling as when the write fails for that reason. Any other finish failure stays `Closed`, and outcomes of failed writes must not change.

Sending a frame takes three steps: open, write and finish. A failed write goes through `failed_write`, which looks at the `StreamErrorKind`: `Stopped` becomes `FrameSendOutcome::Stopped`, `ConnectionLost` becomes `FrameSendOutcome::Lost`, and anything else becomes `Abandoned`. A failed finish gets no such treatment. Both `try_open_write_finish` and `open_write_finish` test `!stream->finish()` and answer `FrameSendOutcome::Closed` without reading the error.

That loses information the p2p layer supplies. `finish()` returns a `StreamResult<void>`, and the contract in `quic.hpp` says stream calls can fail with `Stopped`, `ClosedStream` or `ConnectionLost`. Only `ClosedStream` means that this side had already finished, reset or stopped the stream, which is what `Closed` is meant to report. The header of this function also promises that a lost connection is `Lost` and that the receiver's stop is `Stopped`, with no exception for the finish.

The waiting path is where I expect this to matter most. `write_shared` may suspend while the send window is full, and the viewer's stop or the end of the connection could arrive around the time the write completes. The write then succeeds and the finish is the first call to see the failure. The path that does not wait has no suspension between its write and its finish, so the case is less likely there. It still uses the same mapping, and the two paths should not disagree about one error.

The wrong outcome has consequences beyond its name. The `Closed` case logs "frame stream closed before finish" and calls `frame_stream.release()`, which lets the stream go without a reset because the layer is supposed to have closed it already. After a viewer's stop that assumption does not hold. The `Stopped` case logs the receiver's stop and leaves the stream in `FrameStream`, whose destructor calls `give_up`. That resets the stream with `kFrameStreamLate` and counts it in `frame_streams_abandoned` if the reset is accepted.

I could call `failed_write` for the finish as well, but its fallback is `Abandoned`, so a stream already closed on this side would stop being reported as `Closed`. I could also repeat the two kind checks at both finish calls, but that leaves three copies of one rule. Instead I turn `failed_write` into `failed_step`, which takes the fallback outcome as a second argument, and put the finish into a small `finish_stream` helper used by both paths. Writes pass `Abandoned`, the finish passes `Closed`, and the rule for stops and lost connections exists once.

Take a frame whose write succeeds and whose finish fails with `StreamErrorKind::Stopped`. Under the present lines `outcome` is `Closed`; under the new ones `finish_stream` returns `Stopped`. If the finish fails with `ConnectionLost`, the result goes from `Closed` to `Lost`, which reaches the `default` branch and is returned as it stands. A finish that fails with `ClosedStream` gives `Closed` both before and after, and a write that fails with `ClosedStream` gives `Abandoned` both before and after. A successful finish still yields `nullopt`, which is what sends the stream on to the send queue.

For `Lost` the stream now also passes through `give_up`, as it already does when a write finds the connection gone. `reset` returns true only when the reset was sent, so on a dead connection it is probably refused and nothing is counted, though that depends on the p2p implementation. The shard sender stores the returned outcome and the transport demo tallies it, so both will see the more precise value. No public signature or enum value changes. The comment on `FrameStream` should say that a stop or a lost connection can turn up at the finish too, and the `Closed` case deserves a line on why it skips the reset.

A test should use a stream whose write succeeds and whose finish fails with a chosen kind, and check `Stopped`, `Lost` and `Closed` in turn. It should run each kind once with the write completing at once and once with it having to wait, since those are separate functions. For the stop it should also check that the stream is reset with code 1, and for `Closed` that no reset is attempted.

@@ -37,7 +37,8 @@
 }
 
 // A frame's stream until it is handed to the send queue: one given up on the way (late, a write error, the
-// viewer's stop) is reset with code 1, and so is one whose send is abandoned mid-write (the sender's input
+// viewer's stop or a lost connection, whether the write or the finish meets it) is reset with code 1, and
+// so is one whose send is abandoned mid-write (the sender's input
 // closed and its task unwound): released as it stands, the layer would finish it and deliver the frame cut
 // short as if it were whole.
 class FrameStream {
@@ -63,10 +64,20 @@
 // send queue.
 using StepsOutcome = std::optional<FrameSendOutcome>;
 
-StepsOutcome failed_write(const p2p::StreamError& error) {
+// The outcome of a write or finish that failed: the viewer's stop and the connection's end are told apart
+// whichever step meets them; any other error is `otherwise`.
+FrameSendOutcome failed_step(const p2p::StreamError& error, FrameSendOutcome otherwise) {
     if (error.kind == p2p::StreamErrorKind::Stopped) return FrameSendOutcome::Stopped;
     if (error.kind == p2p::StreamErrorKind::ConnectionLost) return FrameSendOutcome::Lost;
-    return FrameSendOutcome::Abandoned;
+    return otherwise;
+}
+
+// The last step. A stop or the connection's end may arrive after the write took all the data, and then the
+// finish is the first to report it; `Closed` is left for a stream that this side had closed already.
+StepsOutcome finish_stream(p2p::SendStream& stream) {
+    auto finished = stream.finish();
+    if (!finished) return failed_step(finished.error(), FrameSendOutcome::Closed);
+    return std::nullopt;
 }
 
 void prioritise(p2p::SendStream& stream, const SignedFrame& frame) {
@@ -90,11 +101,9 @@
     auto write = stream->try_write_shared(frame.bytes);
     if (!write) return false;
     if (!*write) {
-        outcome = failed_write(write->error());
-    } else if (!stream->finish()) {
-        outcome = FrameSendOutcome::Closed;
+        outcome = failed_step(write->error(), FrameSendOutcome::Abandoned);
     } else {
-        outcome = std::nullopt;
+        outcome = finish_stream(*stream);
     }
     return true;
 }
@@ -109,9 +118,8 @@
         prioritise(*stream, frame);
     }
     auto write = co_await stream->write_shared(frame.bytes);
-    if (!write) co_return failed_write(write.error());
-    if (!stream->finish()) co_return FrameSendOutcome::Closed;
-    co_return std::nullopt;
+    if (!write) co_return failed_step(write.error(), FrameSendOutcome::Abandoned);
+    co_return finish_stream(*stream);
 }
 
 }  // namespace
@@ -146,6 +154,7 @@
             co_return FrameSendOutcome::Stopped;
         case FrameSendOutcome::Closed:
             frames_log()->debug("frame stream closed before finish");
+            // Neither stopped by the viewer nor lost with the connection: closed here, nothing to reset.
             frame_stream.release();
             co_return FrameSendOutcome::Closed;
         default: co_return *steps;
